When both quality flags are already set, SetQuality still searches the object's components for a device rating that it then never uses. A menu start with nothing left to decide should skip that search, while the preset and band choices keep working as they do now.

SetQuality calls GetComponent for the DeviceRating as its first statement and reads the flags only afterwards. When IsQualitySet and IsQualitySet1 are both non-zero, neither branch is entered, so the pointer is fetched for nothing. GetComponent walks the object's component list and tests each entry until one matches, or goes through the whole list when there is no match. The saving per call is small, but this is probably the path that most menu starts take, because the flags are meant to stay set once the choice is made.

I want the flags to decide before any component is touched. I read IsQualitySet once into a local, return if IsQualitySet1 is set as well, and only then look up the rating. Moving the lookup into each branch would also work, but it would duplicate the call, and the settled case would still be implicit in two conditions that both fail. With the early return, one lookup serves both remaining cases, and the second branch becomes a plain else, because IsQualitySet1 must be 0 by then.

With both flags at 1, the present code searches the components, reads both flags and falls through. The new code reads both flags and returns. With IsQualitySet at 1 and IsQualitySet1 at 0, the early return does not apply, so the rating is looked up and the band-only branch runs as before, including its warning when the rating is missing. With IsQualitySet at 0, the && stops after the first read, so IsQualitySet1 is not consulted, just as today, and the whole preset is chosen whatever that second flag holds.

Comparing with != 0 is the exact complement of the present == 0 tests, so an unexpected stored value such as 2 still counts as set. A test should pin down that both flags set leaves the settings unchanged and logs no warning, even on an object without a DeviceRating. It should also cover the 0/1 and 1/0 combinations, so that the early return cannot swallow either of them.

@@ -34,10 +34,15 @@
 }
 
 // Two flags steer this. While IsQualitySet is 0 the whole preset is chosen; when only
-// IsQualitySet1 is 0, just the device band is filled in; with both set, nothing happens.
+// IsQualitySet1 is 0, just the device band is filled in; with both set, nothing happens and the
+// device rating is not even looked up.
 void WelcomeInit::SetQuality() {
+    const bool presetChosen = engine::Settings::GetInt(Keys::IsQualitySet) != 0;
+    // Once both choices are stored, two reads of the settings are all a menu start pays here;
+    // the search through the object's components is left to the starts that need the score.
+    if (presetChosen && engine::Settings::GetInt(Keys::IsQualitySet1) != 0) return;
     auto* rating = GetComponent<devicerating::DeviceRating>();
-    if (engine::Settings::GetInt(Keys::IsQualitySet) == 0) {
+    if (!presetChosen) {
         try {
             // Thrown rather than returned, so a missing rating takes the same logged path as a
             // rating that fails.
@@ -67,7 +72,8 @@
             // Left unmarked, so the next start tries again.
             engine::Debug::LogWarning("The graphics preset was not chosen from the device score: {}", e.what());
         }
-    } else if (engine::Settings::GetInt(Keys::IsQualitySet1) == 0) {
+    } else {
+        // Only IsQualitySet1 is still 0 here, as the case of both flags set has returned above.
         if (!rating) {
             engine::Debug::LogWarning("The device band is not decided: no device rating on {}", gameObject()->path());
             return;
